The photo tests of the EXIF job depend on exiftool. Any failing exiftool run, even one where the tool is installed, makes them skip with the message that it is not installed, so a machine without the tool never checks that a real JPEG reaches the item. These tests should run on every machine with the same photo values as today. The photos should be made in both byte orders, and the public comment texts should be checked as well. The photo's make, model, software and copyright should be neutral made-up texts. The comparison with exiftool itself may still need the tool.

MakePhoto saves a plain JPEG with QImage and then runs exiftool to put the EXIF and GPS values into it. If the run ends with any exit code but 0, it returns an empty path. The three tests that call MakePhoto check for that path and call GTEST_SKIP with the message that exiftool is not installed.

This has two consequences. On a machine without the tool, three tests that read a complete photo through the job do not run at all. On a machine with the tool, a rejected argument or a failed write also gives a non-zero exit code, so a broken fixture is reported as a missing package and the tests go quiet instead of failing.

The cause is that the photo comes from an outside program, although the tests need very little from it. They need one APP1 segment with a TIFF header, three directories and about twenty values. That format is small and fixed, so the test can write it directly and know every byte it hands to the reader.

I considered keeping exiftool as the first choice and falling back to a handmade block when it is absent. I reject that because the same test would then read different files on different machines. A stored binary photo would avoid that problem, but it would need a file outside this test, and nobody could see from the code which values it holds. A small builder keeps the values readable next to the checks.

The builder is ExifBlock. It keeps each directory as a map from tag to entry, so entries come out in ascending tag order as TIFF requires, whatever order they are added in. An entry has a type, a count and its bytes. A value of up to four bytes goes into the entry itself and is padded with zeros on the right; a longer one goes behind the directory, and the entry holds its offset from the start of the TIFF header. Values of odd length get a padding byte, so that the next offset is even.

The main directory has to hold the offsets of the EXIF and GPS directories, and those offsets depend on the size of the main directory. Build solves this by first storing four zero bytes under tags 0x8769 and 0x8825. A pointer has the same width whatever it holds, so the size measured then is final and the true offsets can replace the zeros. A directory without entries gets no pointer.

The offsets can be checked by hand for the photo that MakePhoto makes. Its main directory has four texts and two pointers, which is 2 + 6 * 12 + 4 = 78 bytes, and it starts at offset 8, so its long values begin at 86. The texts with their closing zeros and padding take 10, 8, 12 and 12 bytes. The EXIF directory therefore starts at 128, which is the number stored under 0x8769.

Byte order is a parameter of the builder. Today's exiftool call names no order, so the tests take whatever the tool picks. Number writes the ISO value 200 as the bytes 00 C8 for "MM" and C8 00 for "II". The test of raw values and public texts uses the default "MM", and the column test asks for "II", so both orders go through the job without a loop around the long test body. The text and byte values do not depend on the order, but the counts, offsets, shorts and rationals do.

The photo values stay the same in meaning. Latitude seconds of 31.6 become the rational 316/10, which the public text cuts to 31, so the expected "35 39 31 (DMS) N" still holds. The focal length is 35/1, the exact numerator and denominator that the raw check expects. The aperture needs care: exiftool takes an F-number and converts it, whereas the tag stores an APEX value. I write 317/100, and 2 to the power of 1.585 is about 3.0001, which is well within the 0.01 that the check allows around 3.0.

Since the block is handmade, adding the two comments costs little. The user comment is the eight-byte code "UNICODE" with its zero, followed by UTF-16 units in the block's byte order, and the JPEG comment is a separate segment of UTF-8 bytes. The photo test can then check File.Exif.Comments and File.Exif.Comment through the job even when exiftool is absent. Using different texts for the two shows that neither is taken for the other.

The segments go directly behind the two-byte start marker of the JPEG that QImage saved. Segment writes the marker and a big-endian length that counts its own two bytes, because JPEG lengths are big endian whatever order the EXIF block uses. The plain image is saved under a name of its own and the finished photo is written with WriteFile, so the photo only appears complete. If saving failed, EXPECT_TRUE reports it, and inserting into empty contents throws, so a broken fixture now fails instead of skipping.

With MakePhoto no longer returning an empty path, the three skips have nothing to test and can go. I also replace the make, model, software and copyright texts with neutral ones, because they are arbitrary input of the fixture. The places that compare them follow: the photo test, the model column, and the two checks of the make in the test about item names. Those comparisons stay as strict as before, with only the expected text changed.

The test that compares the values with exiftool's own output keeps its need for the tool, since the comparison is its purpose. It also means that files laid out by another writer are still read where the tool exists. The comment at the top of the file has to say this, because its present sentence, that the job tests skip themselves without exiftool except the last one, becomes false.

What remains to be confirmed is that the reader accepts the handmade layout as it accepts exiftool's. That is very probable: the header of qzExifReader describes the same parts, namely TIFF directories, the EXIF and GPS sub-directories and the first comment. The block also has the first directory at offset 8, ascending tags, even offsets and a zero link to a next directory. The existing checks on raw keys, rationals, version bytes and column texts would show a mistake in the layout at once.

@@ -2,9 +2,10 @@
  * Tests how EXIF data becomes the values shown for an item, in two stages. The ExifValues tests
  * call MakeValue on a map of hand-made raw values, which covers GPS texts, comment character sets,
  * altitude signs, odd rationals and dates without any file. The ExifJobTest tests install the
- * provider in a server, write JPEGs with exiftool and ask for values with an immediate query, so
- * the job reads the file, stores File.Exif.raw values on the item and marks the names as done.
- * Those tests skip themselves if exiftool is missing, except the last one, which needs no photo.
+ * provider in a server, write JPEGs and ask for values with an immediate query, so the job reads
+ * the file, stores File.Exif.raw values on the item and marks the names as done. The photos carry
+ * an EXIF block that the test lays out itself; just the test that compares with exiftool writes
+ * its files with that tool, and skips itself if it is missing.
  */
 #include "info/query/TwkQueryInfoExifJob.h"
 
@@ -14,14 +15,19 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "info/provider/TwkColumnProviders.h"
 #include "info/provider/TwkItemExifInfoProvider.h"
@@ -285,6 +291,95 @@
     EXPECT_EQ(Made(raw, u"File.Exif.DateTime.string"), u"<80001003>");
 }
 
+// The EXIF block of a photo, laid out here so that the job tests need no tool. Each directory
+// lists its entries by ascending tag: a type, a count and four bytes that hold the value or, for a
+// longer one, its offset from the start of the TIFF header.
+class ExifBlock {
+public:
+    enum Directory { kMain, kExif, kGps };
+    enum Type : uint16_t { kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kUndefined = 7 };
+
+    // "II" is little endian and "MM" big endian; the two letters also open the TIFF header.
+    explicit ExifBlock(const std::string& order) : order_(order) {}
+
+    void Add(Directory dir, uint16_t tag, Type type, uint32_t count, const std::string& bytes)
+    {
+        dirs_[dir][tag] = {type, count, bytes};
+    }
+    // The closing zero belongs to an ASCII value and is counted.
+    void Text(Directory dir, uint16_t tag, const std::string& text)
+    {
+        Add(dir, tag, kAscii, static_cast<uint32_t>(text.size() + 1), text + '\0');
+    }
+    void Rationals(Directory dir, uint16_t tag, std::initializer_list<std::pair<uint32_t, uint32_t>> parts)
+    {
+        std::string bytes;
+        for (const auto& [numerator, denominator] : parts) bytes += Number(numerator, 4) + Number(denominator, 4);
+        Add(dir, tag, kRational, static_cast<uint32_t>(parts.size()), bytes);
+    }
+    // The low `width` bytes of a number in the block's byte order.
+    std::string Number(uint32_t value, int width) const
+    {
+        std::string bytes;
+        for (int i = 0; i < width; ++i) bytes += static_cast<char>(value >> (8 * (order_ == "II" ? i : width - 1 - i)));
+        return bytes;
+    }
+    // The payload of the APP1 segment.
+    std::string Build()
+    {
+        const std::pair<Directory, uint16_t> links[] = {{kExif, 0x8769}, {kGps, 0x8825}};
+        // A pointer takes four bytes whatever it holds, so zeros settle the main directory's size.
+        for (const auto& [dir, tag] : links)
+            if (!dirs_[dir].empty()) Add(kMain, tag, kLong, 1, Number(0, 4));
+        const size_t mainEnd = 8 + Written(kMain, 8).size();
+        std::string rest;
+        for (const auto& [dir, tag] : links) {
+            if (dirs_[dir].empty()) continue;
+            const uint32_t at = static_cast<uint32_t>(mainEnd + rest.size());
+            Add(kMain, tag, kLong, 1, Number(at, 4));
+            rest += Written(dir, at);
+        }
+        return std::string("Exif\0\0", 6) + order_ + Number(42, 2) + Number(8, 4) + Written(kMain, 8) + rest;
+    }
+
+private:
+    struct Entry {
+        Type type;
+        uint32_t count;
+        std::string bytes;
+    };
+
+    // The directory as it stands at offset `at`, with its long values behind it.
+    std::string Written(Directory dir, uint32_t at) const
+    {
+        const uint32_t entries = static_cast<uint32_t>(dirs_[dir].size());
+        const uint32_t valuesAt = at + 2 + 12 * entries + 4;
+        std::string head = Number(entries, 2);
+        std::string values;
+        for (const auto& [tag, entry] : dirs_[dir]) {
+            head += Number(tag, 2) + Number(entry.type, 2) + Number(entry.count, 4);
+            if (entry.bytes.size() <= 4) {
+                head += entry.bytes + std::string(4 - entry.bytes.size(), '\0');
+                continue;
+            }
+            head += Number(valuesAt + static_cast<uint32_t>(values.size()), 4);
+            values += entry.bytes;
+            if (values.size() % 2 != 0) values += '\0';  // offsets are even
+        }
+        return head + Number(0, 4) + values;  // the zero: no next directory
+    }
+
+    std::string order_;
+    std::array<std::map<uint16_t, Entry>, 3> dirs_;
+};
+
+// A JPEG segment; its length is big endian and counts its own two bytes.
+std::string Segment(char marker, const std::string& payload)
+{
+    const size_t size = payload.size() + 2;
+    return std::string{'\xFF', marker, static_cast<char>(size >> 8), static_cast<char>(size)} + payload;
+}
+
 // The EXIF provider and job on a query-info server, over items whose file and name the test chooses.
 class ExifJobTest : public twk_test::TempDirTest {
 protected:
@@ -303,27 +398,45 @@
         TempDirTest::TearDown();
     }
 
-    // A JPEG with EXIF and GPS values written by exiftool; empty when exiftool is missing.
-    fs::path MakePhoto(const std::string& name)
+    // A JPEG with EXIF and GPS values and both comments, its EXIF numbers in the given byte order.
+    fs::path MakePhoto(const std::string& name, const std::string& order = "MM")
     {
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(QColor(10, 120, 200));
-        const fs::path path = dir() / name;
-        EXPECT_TRUE(image.save(QString::fromStdString(path.string()), "JPG"));
-        // Any exit code but 0 gives the empty path, on which the callers skip their test. With
-        // -overwrite_original exiftool leaves no backup copy in the directory, and the "#" after
-        // Flash passes 16 as a raw number.
-        const auto run = twk_test::RunTool({"exiftool", "-q", "-overwrite_original", "-Make=Canon", "-Model=EOS 5D",
-                                            "-Software=Tarn 1.0", "-Copyright=K. Tarn", "-ExifVersion=0220",
-                                            "-DateTimeOriginal=2009:03:05 17:30:00", "-FocalLength=35",
-                                            "-FNumber=2.8", "-ApertureValue=3", "-ExifIFD:Flash#=16", "-ISO=200",
-                                            "-GPSVersionID=2 2 0 0", "-GPSLatitude=35 39 31.6", "-GPSLatitudeRef=N",
-                                            "-GPSLongitude=139 44 55", "-GPSLongitudeRef=E",
-                                            "-GPSTimeStamp=12:34:56", "-GPSImgDirection=90",
-                                            "-GPSImgDirectionRef=T", "-GPSMapDatum=WGS-84", "-GPSAltitude=40",
-                                            path.string()});
-        if (run.exitCode != 0) return {};
-        return path;
+        const fs::path plain = dir() / "plain.jpg";
+        EXPECT_TRUE(image.save(QString::fromStdString(plain.string()), "JPG"));
+
+        using B = ExifBlock;
+        B block(order);
+        block.Text(B::kMain, 0x010F, "Maker One");   // make
+        block.Text(B::kMain, 0x0110, "Model 5");     // model
+        block.Text(B::kMain, 0x0131, "Writer 1.0");  // software
+        block.Text(B::kMain, 0x8298, "Test Owner");  // copyright
+        block.Rationals(B::kExif, 0x829D, {{28, 10}});                        // F-number
+        block.Add(B::kExif, 0x8827, B::kShort, 1, block.Number(200, 2));      // ISO
+        block.Add(B::kExif, 0x9000, B::kUndefined, 4, "0220");                // EXIF version
+        block.Text(B::kExif, 0x9003, "2009:03:05 17:30:00");                  // original date
+        block.Rationals(B::kExif, 0x9202, {{317, 100}});                      // aperture, APEX for F3
+        block.Add(B::kExif, 0x9209, B::kShort, 1, block.Number(16, 2));       // flash
+        block.Rationals(B::kExif, 0x920A, {{35, 1}});                         // focal length
+        std::string comment("UNICODE\0", 8);
+        for (const char16_t unit : std::u16string(u"日本語のコメント")) comment += block.Number(unit, 2);
+        block.Add(B::kExif, 0x9286, B::kUndefined, static_cast<uint32_t>(comment.size()), comment);
+        block.Add(B::kGps, 0x00, B::kByte, 4, std::string("\2\2\0\0", 4));    // GPS version
+        block.Text(B::kGps, 0x01, "N");
+        block.Rationals(B::kGps, 0x02, {{35, 1}, {39, 1}, {316, 10}});        // latitude
+        block.Text(B::kGps, 0x03, "E");
+        block.Rationals(B::kGps, 0x04, {{139, 1}, {44, 1}, {55, 1}});         // longitude
+        block.Rationals(B::kGps, 0x06, {{40, 1}});                            // altitude
+        block.Rationals(B::kGps, 0x07, {{12, 1}, {34, 1}, {56, 1}});          // time stamp
+        block.Text(B::kGps, 0x10, "T");
+        block.Rationals(B::kGps, 0x11, {{90, 1}});                            // image direction
+        block.Text(B::kGps, 0x12, "WGS-84");                                  // map datum
+
+        // The segments go right behind the two bytes of the start marker.
+        std::string jpeg = twk_test::ReadFile(plain);
+        jpeg.insert(2, Segment('\xE1', block.Build()) + Segment('\xFE', "湖畔にて"));
+        return WriteFile(name, jpeg);
     }
 
     // The file that is read and the name that is shown are set apart, so a test can pair a .tmp
@@ -375,7 +488,6 @@
 {
     twk_test::ScopedTimeZone zone("Asia/Tokyo");
     const fs::path photo = MakePhoto("photo.jpg");
-    if (photo.empty()) GTEST_SKIP() << "exiftool is not installed (scripts/packages.txt)";
     libqz::qzRefPtr<TestItem> item(Item(photo, u"photo.jpg"));
 
     EXPECT_EQ(Text(item.get(), u"File.Exif.GPS.Latitude.String"), u"35 39 31 (DMS) N");
@@ -385,10 +497,14 @@
     EXPECT_EQ(Text(item.get(), u"File.Exif.GPS.Longitude.String"), u"139 44 55 (DMS) E");
     EXPECT_EQ(Text(item.get(), u"File.Exif.GPS.TimeStamp.String"), u"12 34 56");
     EXPECT_EQ(Text(item.get(), u"File.Exif.GPS.ImageDirection.String"), u"90 T");
-    EXPECT_EQ(Text(item.get(), u"File.Exif.CameraMake"), u"Canon");
-    EXPECT_EQ(Text(item.get(), u"File.Exif.CameraModel"), u"EOS 5D");
-    EXPECT_EQ(Text(item.get(), u"File.Exif.Software"), u"Tarn 1.0");
-    EXPECT_EQ(Text(item.get(), u"File.Exif.Copyright"), u"K. Tarn");
+    EXPECT_EQ(Text(item.get(), u"File.Exif.CameraMake"), u"Maker One");
+    EXPECT_EQ(Text(item.get(), u"File.Exif.CameraModel"), u"Model 5");
+    EXPECT_EQ(Text(item.get(), u"File.Exif.Software"), u"Writer 1.0");
+    EXPECT_EQ(Text(item.get(), u"File.Exif.Copyright"), u"Test Owner");
+    // The user comment of the EXIF block and the JPEG's own comment differ, so neither can stand
+    // in for the other.
+    EXPECT_EQ(platform::Utf16ToUtf8(Text(item.get(), u"File.Exif.Comments")), "日本語のコメント");
+    EXPECT_EQ(platform::Utf16ToUtf8(Text(item.get(), u"File.Exif.Comment")), "湖畔にて");
     FILETIME ft;
     ASSERT_TRUE(twk::util::FileTimeOfBlob(Ask(item.get(), u"File.Exif.DateTime"), &ft));
     EXPECT_EQ(platform::FileTimeToTicks(ft), kTicks);
@@ -430,8 +546,8 @@
 // altitude as a whole number, and the version bytes "0220" as dotted digits.
 TEST_F(ExifJobTest, ColumnsShowThePhotosValues)
 {
-    const fs::path photo = MakePhoto("columns.jpg");
-    if (photo.empty()) GTEST_SKIP() << "exiftool is not installed (scripts/packages.txt)";
+    // Little endian here, while the other photos are big endian.
+    const fs::path photo = MakePhoto("columns.jpg", "II");
     libqz::qzRefPtr<TestItem> item(Item(photo, u"columns.jpg"));
     libqz::qzRefPtr<twk::TwkExifColumnProvider> exif(QZ_NEW(twk::TwkExifColumnProvider));
     libqz::qzRefPtr<twk::TwkExifGPSColumnProvider> gps(QZ_NEW(twk::TwkExifGPSColumnProvider));
@@ -442,7 +558,7 @@
     } cases[] = {
         {exif.get(), u"File.Exif.FocalLength", u"35.000000 (35/1)"},
         {exif.get(), u"File.Exif.Version", u"0.2.2.0"},
-        {exif.get(), u"File.Exif.CameraModel", u"EOS 5D"},
+        {exif.get(), u"File.Exif.CameraModel", u"Model 5"},
         {exif.get(), u"File.Exif.Flash", u"16"},
         {exif.get(), u"File.Exif.ISOEquivalent", u"200"},
         {gps.get(), u"File.Exif.GPS.Version", u"2.2.0.0"},
@@ -513,7 +629,6 @@
 TEST_F(ExifJobTest, TheItemsNameTellsAJpegAndOtherFilesEndMarkedWithoutValues)
 {
     const fs::path photo = MakePhoto("photo.jpg");
-    if (photo.empty()) GTEST_SKIP() << "exiftool is not installed (scripts/packages.txt)";
     const fs::path copy = dir() / "Twk1A2B.tmp";
     fs::copy_file(photo, copy);
     const fs::path notJpeg = WriteFile("fake.jpg", "GIF89a not a jpeg at all");
@@ -541,7 +656,7 @@
         // deferred, and wait_for would then report that instead of measuring the time.
         auto pending = std::async(std::launch::async, [&] { return Text(item.get(), u"File.Exif.CameraMake"); });
         ASSERT_EQ(pending.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the EXIF job hangs";
-        EXPECT_EQ(pending.get(), c.read ? u"Canon" : u"<none>");
+        EXPECT_EQ(pending.get(), c.read ? u"Maker One" : u"<none>");
         EXPECT_EQ(item->HasInfo(u"File.Exif.raw.FocalLength"), c.read);
         // Files that were not read are marked as well, so they are not tried again whenever a view
         // asks.
@@ -551,7 +666,7 @@
     // With the EXIF cache off nothing is offered to it.
     sys_.cacheExif = false;
     libqz::qzRefPtr<TestItem> item(Item(photo, u"photo.jpg", 50));
-    EXPECT_EQ(Text(item.get(), u"File.Exif.CameraMake"), u"Canon");
+    EXPECT_EQ(Text(item.get(), u"File.Exif.CameraMake"), u"Maker One");
     ExpectMarked(item.get(), false);
     EXPECT_FALSE(item->HasProperty(u"File.Exif.raw.FocalLength.Cacheable"));
 }
